The table for the settings file lookup says that an existing per-user file never changes the choice, but its rows only place that file where the rule looks anyway. When the tests run as root, the unprivileged child cannot even see it. Please cover per-user files lying in the place that is not in use, including one under home while an absolute XDG folder is set, and make sure the child really sees them. A save to the XDG folder should also be shown to leave an older file under home untouched. Otherwise a lookup that follows leftover files would pass unnoticed.

The comment above `kFaelle` ends with a firm claim: an existing per-user file never changes the choice. The rows do not back that claim up. `nutzerDatei` is a `bool`, and `Rule` turns it into a location by itself: `imXdg` when the row's `xdg` is `Xdg::Gesetzt`, `imHome` otherwise. The file therefore always lands in the place where the rule looks, and no row can describe a leftover in the other one.

The gap is wider than the type suggests. The rows that set `nutzerDatei` to true are `PortableCopyWinsOverUserFile`, `ReadOnlyFolderBothFiles` and `NoFileReadOnlyFolder`, and each of them uses `Xdg::Gesetzt`. The `imHome` branch of that conditional is never taken, so the table has no per-user file under home at all. The realistic mistake is a lookup that tries `$XDG_CONFIG_HOME` first and falls back to `~/.config` when only the second holds a file, and the present rows cannot catch it.

There is a second weakness when the tests run as root. `ordnerFuerDateiAnlegen` creates missing folders with mode 0700, and the parent process calls it, so root owns them. The lookup runs in a child after `alsNiemand()`, which switches to user id 65534. That child has no search permission on those folders, so for it the per-user file might as well not exist. A row such as `ReadOnlyFolderBothFiles` then tests the same situation as its neighbour without the file.

I replace the `bool` with an enum, `NutzerDatei`, whose values say where files lie: `Keine`, `ImXdg`, `ImHome` or `Beide`. Two separate `bool` fields would carry the same information, but each row would then start with four bare truth values in a row, which are easy to swap. The enum also matches how `Xdg` and `Ort` already describe the other columns. The existing rows keep their names and their expectations: false becomes `Keine`, and true becomes `ImXdg`, because that is where those rows put the file today.

The new rows follow from the documented rule. The header says that the file beside the program counts when it exists and the folder is writable, and that otherwise the XDG path applies, with `~/.config` for an unset, empty or relative value. Nothing in that wording depends on whether a per-user file exists. So a portable copy must win over files in both places and over one under home with XDG unset. A file only under home must not pull the lookup away from an absolute XDG folder, whether or not there is a copy in a read-only program folder.

Take `FileOnlyUnderHome` as an example: no file beside the program, a read-only folder, `NutzerDatei::ImHome`, `Xdg::Gesetzt`, expected `Ort::ImXdg`. Today the closest row is `NoFileReadOnlyFolder`, where true puts the file at `xdg + "/quintaro/..."`. A lookup with the fallback mistake returns the same XDG path there and passes. In the new row the same faulty lookup finds only the file under `home + "/.config/quintaro/"` and returns that path. The child then prints it and returns 1, while a lookup that follows the rule returns the XDG path and gives 0.

The relative XDG value needs some care. `XdgRelativeIsIgnored` passes "xdg", but that name is resolved against whatever directory the test happens to run in, where there is probably no such folder. A leftover in the scratch folder's `xdg` would mean nothing to the lookup unless the child works from there. I therefore let the child call `chdir` into the scratch folder after dropping its user id. With `NutzerDatei::ImXdg`, the relative value then names a folder that really holds a settings file, and the expected path is still the one under home. The change of directory stays within the forked child, so the parent and later tests are unaffected.

I do not add a row with a leftover in the XDG folder while the value is a null pointer or an empty string. In those cases the lookup never receives that folder's path, so the row could hardly fail for the reason its name would give. The relative value is the only non-absolute form that can lead to the leftover at all. For the unset value I use a file under home instead, which at last exercises the path that the old conditional prepared but no row used.

For visibility, a small helper `nutzerDateiAnlegen` creates the folders through `ordnerFuerDateiAnlegen` as before, writes the file, and then sets every folder from the file's own up to the scratch folder to 0755. Creating the folders with `mkdir` directly would also work, but it would repeat the walk over missing parents that the program already offers. The helper returns a `bool`, so the caller can stop with `ASSERT_TRUE` as the present code does. The loop ends at `dir.pfad()`, so it does not touch the mode of the scratch folder itself.

I do not want to rely on that mode change silently. Before the lookup, the child checks each placed file with `access` and `F_OK`, and returns 3 when one is out of sight. `F_OK` is the right question because the concern is whether existence could sway the choice, and a strict umask on the file itself should not make the check fail. The comment about return codes has to grow with this: 2 now also covers a failed `chdir`, and 3 is new. The values 1 and 0 keep their meaning.

The lookup is only half of the story, since the window writes to the path it gets. I add a test for a user who has a file in `~/.config` and now sets `XDG_CONFIG_HOME`. The child asks for the path, saves with `ZU` off, reads the setting back, and asks for the path again, which must not move once both files exist. Afterwards the parent compares the bytes of the file under home with the `[Optionen]` line that the helper wrote. A save that went to the old place would either change those bytes or, when the tests run as root, fail on permissions and turn up as a nonzero code.

In that test the scratch folder gets mode 0777, because the child has to create `xdg` itself. I leave the folder missing on purpose: an older file under home next to a new, empty XDG setup is exactly the situation in which a fallback would be tempting. `IniSpeichern` has to create the missing folders, as it already does for an installed program whose XDG folder does not exist yet. The folder modes are already pinned by the test just before it, so I do not check them a second time.

Nothing outside the tests has to change, and the expectations come from the documented rule, so the program as it stands should satisfy them. What the table pins down afterwards is that the choice depends on the copy beside the program, the folder's permissions and the XDG value, while per-user files in either place have no say. The comment above the rows can then keep its claim and add that this holds wherever such a file lies. The only new include is `<vector>`, for the list of placed files that the parent creates and the child checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/dateien.h"
 #include "common/tabelle.h"
@@ -21,6 +22,8 @@
 // The XDG value handed to the lookup: an absolute path, a null pointer, an empty string, or the
 // relative "xdg".
 enum class Xdg { Gesetzt, Fehlt, Leer, Relativ };
+// Where per-user files lie before the lookup, whether or not the XDG value leads there.
+enum class NutzerDatei { Keine, ImXdg, ImHome, Beide };
 // Which of the three candidate paths a row expects.
 enum class Ort { Neben, ImXdg, ImHome };
 
@@ -28,27 +31,48 @@
     const char* name;
     bool nebenDatei;          // quintaro_optionen.ini beside the program
     bool ordnerBeschreibbar;  // the program's folder
-    bool nutzerDatei;         // the per-user file exists already
+    NutzerDatei nutzerDatei;  // the per-user files that exist already
     Xdg xdg;
     Ort erwartet;
 };
 
 // Read together, the rows give the rule. The file beside the program wins only when it exists and
 // its folder is writable. Otherwise the absolute XDG folder is used, and when that value is unset,
-// empty or relative, .config under home. An existing per-user file never changes the choice.
+// empty or relative, .config under home. An existing per-user file never changes the choice,
+// wherever it lies: a leftover in the place that is not in use is passed over.
 const Fall kFaelle[] = {
-    {"PortableCopyInWritableFolder", true, true, false, Xdg::Gesetzt, Ort::Neben},
-    {"PortableCopyWinsOverUserFile", true, true, true, Xdg::Gesetzt, Ort::Neben},
-    {"ReadOnlyFolderMeansUserFile", true, false, false, Xdg::Gesetzt, Ort::ImXdg},
-    {"ReadOnlyFolderBothFiles", true, false, true, Xdg::Gesetzt, Ort::ImXdg},
-    {"NoFileInWritableFolder", false, true, false, Xdg::Gesetzt, Ort::ImXdg},
-    {"NoFileReadOnlyFolder", false, false, true, Xdg::Gesetzt, Ort::ImXdg},
-    {"XdgUnset", false, false, false, Xdg::Fehlt, Ort::ImHome},
-    {"XdgEmpty", false, true, false, Xdg::Leer, Ort::ImHome},
-    {"XdgRelativeIsIgnored", true, false, false, Xdg::Relativ, Ort::ImHome},
+    {"PortableCopyInWritableFolder", true, true, NutzerDatei::Keine, Xdg::Gesetzt, Ort::Neben},
+    {"PortableCopyWinsOverUserFile", true, true, NutzerDatei::ImXdg, Xdg::Gesetzt, Ort::Neben},
+    {"PortableCopyWinsOverBoth", true, true, NutzerDatei::Beide, Xdg::Gesetzt, Ort::Neben},
+    {"PortableCopyWinsOverHomeFile", true, true, NutzerDatei::ImHome, Xdg::Fehlt, Ort::Neben},
+    {"ReadOnlyFolderMeansUserFile", true, false, NutzerDatei::Keine, Xdg::Gesetzt, Ort::ImXdg},
+    {"ReadOnlyFolderBothFiles", true, false, NutzerDatei::ImXdg, Xdg::Gesetzt, Ort::ImXdg},
+    {"ReadOnlyFolderFileUnderHome", true, false, NutzerDatei::ImHome, Xdg::Gesetzt, Ort::ImXdg},
+    {"NoFileInWritableFolder", false, true, NutzerDatei::Keine, Xdg::Gesetzt, Ort::ImXdg},
+    {"NoFileReadOnlyFolder", false, false, NutzerDatei::ImXdg, Xdg::Gesetzt, Ort::ImXdg},
+    {"FileOnlyUnderHome", false, false, NutzerDatei::ImHome, Xdg::Gesetzt, Ort::ImXdg},
+    {"XdgUnset", false, false, NutzerDatei::Keine, Xdg::Fehlt, Ort::ImHome},
+    {"XdgUnsetFileUnderHome", false, false, NutzerDatei::ImHome, Xdg::Fehlt, Ort::ImHome},
+    {"XdgEmpty", false, true, NutzerDatei::Keine, Xdg::Leer, Ort::ImHome},
+    {"XdgRelativeIsIgnored", true, false, NutzerDatei::Keine, Xdg::Relativ, Ort::ImHome},
+    {"XdgRelativeWithFileThere", false, true, NutzerDatei::ImXdg, Xdg::Relativ, Ort::ImHome},
 };
 
 class Ablageort : public ::testing::TestWithParam<Fall> {};
+
+// Puts a per-user file at `datei`, somewhere below `dir`, where the unprivileged child can see it:
+// ordnerFuerDateiAnlegen makes folders with mode 0700, which would hide the file when the tests
+// run as root, so each folder in between is opened up afterwards.
+bool nutzerDateiAnlegen(const Ordner& dir, const std::string& datei) {
+    if (!ordnerFuerDateiAnlegen(datei)) return false;
+    schreibeRoh(datei, "[Optionen]\n");
+    std::string ordner = datei.substr(0, datei.rfind('/'));
+    while (ordner.size() > dir.pfad().size()) {
+        if (::chmod(ordner.c_str(), 0755) != 0) return false;
+        ordner.resize(ordner.rfind('/'));
+    }
+    return true;
+}
 
 TEST_P(Ablageort, Rule) {
     const Fall& f = GetParam();
@@ -64,12 +88,12 @@
 
     const std::string imXdg = xdg + "/quintaro/" + std::string(kIniName);
     const std::string imHome = home + "/.config/quintaro/" + std::string(kIniName);
-    if (f.nutzerDatei) {
-        // The per-user file goes where that row's rule looks: under the XDG folder only when it is
-        // set to an absolute path.
-        const std::string datei = f.xdg == Xdg::Gesetzt ? imXdg : imHome;
-        ASSERT_TRUE(ordnerFuerDateiAnlegen(datei));
-        schreibeRoh(datei, "[Optionen]\n");
+    const bool beide = f.nutzerDatei == NutzerDatei::Beide;
+    std::vector<std::string> nutzerDateien;
+    if (beide || f.nutzerDatei == NutzerDatei::ImXdg) nutzerDateien.push_back(imXdg);
+    if (beide || f.nutzerDatei == NutzerDatei::ImHome) nutzerDateien.push_back(imHome);
+    for (const std::string& datei : nutzerDateien) {
+        ASSERT_TRUE(nutzerDateiAnlegen(dir, datei));
     }
     const std::string xdgWert = f.xdg == Xdg::Gesetzt ? xdg : f.xdg == Xdg::Relativ ? "xdg" : "";
     // Fehlt passes a null pointer while Leer passes an empty string, so the lookup can tell unset
@@ -79,10 +103,15 @@
                                  : f.erwartet == Ort::ImXdg ? imXdg
                                                             : imHome;
 
-    // The child's return code separates the outcomes: 2 if switching to the unprivileged user
-    // failed, 1 for a wrong path (printed to stderr), 0 for a match. Only 0 passes.
+    // The child's return code separates the outcomes: 2 if switching to the unprivileged user or
+    // into the scratch folder failed, 3 if a per-user file is out of its sight, 1 for a wrong path
+    // (printed to stderr), 0 for a match. Only 0 passes.
     EXPECT_EQ(imKind([&] {
-                  if (!alsNiemand()) return 2;
+                  // From the scratch folder the relative "xdg" names the real XDG folder.
+                  if (!alsNiemand() || ::chdir(dir.pfad().c_str()) != 0) return 2;
+                  for (const std::string& datei : nutzerDateien) {
+                      if (::access(datei.c_str(), F_OK) != 0) return 3;
+                  }
                   const std::string ist = einstellungsDatei(programm, xdgArg, home.c_str());
                   if (ist == erwartet) return 0;
                   std::fprintf(stderr, "got %s\n", ist.c_str());
@@ -129,5 +158,33 @@
     EXPECT_EQ(test::modus(xdg + "/quintaro"), 0700u);
 }
 
+// A user with a file in ~/.config who now sets XDG_CONFIG_HOME: the save goes to the XDG folder,
+// and the older file under home stays as it is.
+TEST(AblageortSpeichern, LeavesTheFileUnderHomeAlone) {
+    Ordner dir;
+    const std::string programm = dir / "bin";
+    const std::string xdg = dir / "xdg";
+    const std::string home = dir / "home";
+    const std::string imHome = home + "/.config/quintaro/quintaro_optionen.ini";
+    ::mkdir(programm.c_str(), 0755);
+    ASSERT_TRUE(nutzerDateiAnlegen(dir, imHome));
+    ::chmod(dir.pfad().c_str(), 0777);
+
+    // The codes are those of the test above.
+    EXPECT_EQ(imKind([&] {
+                  if (!alsNiemand()) return 2;
+                  const std::string datei = einstellungsDatei(programm, xdg.c_str(), home.c_str());
+                  if (datei != xdg + "/quintaro/quintaro_optionen.ini") return 3;
+                  Einstellungen e;
+                  e.optionen.set(ZU, false);
+                  IniSpeichern(datei, e, "Alles");
+                  if (einstellungenLesen(datei, Einstellungen{}).einstellungen.optionen[ZU])
+                      return 4;
+                  return einstellungsDatei(programm, xdg.c_str(), home.c_str()) == datei ? 0 : 5;
+              }),
+              0);
+    EXPECT_EQ(test::leseRoh(imHome), "[Optionen]\n");
+}
+
 }  // namespace
 }  // namespace quintaro
